The service notify test is harder to read and extend than it needs to be. The steps that create and bind the stand-in socket sit in the middle of the test body, and the descriptor stays open if the bind assertion fails. Each message text is written twice, once to send it and once to compare it. The case about another process's watchdog first sets up this process's own pid and then overwrites it. Please tidy this so that the test reads as its cases, the socket is closed on every way out, and no existing check is lost.

The test body currently does two jobs. It builds a datagram socket that plays the manager, and it states what `service_notify` and `service_watchdog_usec` must do. The first job takes nine lines in the middle of the second: a `sockaddr_un`, a length check, a `copy()`, a `socket()` call and a `bind()`, with three assertions among them. I want those steps under a name of their own, so that the body is mostly the expectations about the service manager.

Ownership of the descriptor is the part that is actually wrong. `fd` is a plain `int`, and the only `close(fd)` is the last statement of the test. `ASSERT_EQ` on the result of `bind` returns from the test function when it fails, so that path never reaches the close. Suppose `socket()` returns 5 and `bind()` returns -1. Under the present lines the assertion fails, the test returns, and descriptor 5 stays open for the rest of the test process. With an owning object, the same failure still ends the test, but the destructor sees that 5 is not negative and closes it. This only matters on a failing run, yet the fix comes almost free once the set-up moves.

So I add a small class, `ManagerSocket`, that holds the descriptor and closes it in its destructor. This matches `ManagerEnvironment`, which already cleans up its variables in the same way. The member starts at -1 and the destructor checks for that, because the length assertion can fail before any socket exists, and `socket()` itself can fail. I delete the copy operations, as `ScratchDirectory` does, since a copied object would close the same descriptor twice.

The obvious place for the set-up would be the constructor, but GoogleTest's fatal assertions contain a `return` and cannot be used in a constructor. I could replace them with a flag that the test checks afterwards, but that would merge three distinct failures into one vague one. A `void` member function, `bind_to`, keeps `ASSERT_LT`, `ASSERT_GE` and `ASSERT_EQ` exactly as they are. A fatal failure inside it returns only from `bind_to`, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an unbound socket and report confusing follow-up failures, so the comment on `bind_to` says how to call it.

The second repetition is the send and compare pair. `"READY=1"` is passed to `service_notify` and then typed again as the expected datagram, and the `STATUS` text is handled the same way. The two copies have to agree by hand, and a typo in one would look like a delivery fault. I give `ManagerSocket` a member, `expect_delivered`, which takes the text once, expects `service_notify` to return true, and expects `next_message(fd)` to equal that same text. For `"STATUS=3 online, 120 frames/s"` the present lines and the new ones make the same two checks with the same values; the difference is that the string appears once in the test.

A shared helper does have a cost: when an expectation fails, the reported line is inside the helper and not at the case. I put `SCOPED_TRACE(state)` at its top, so a failure names the message being sent. Both expectations stay non-fatal, which means that a broken first message still lets the second one be tried, as it does now. The parameter is a `const std::string&`, which suits the trace and the comparison and converts to the `std::string_view` that `service_notify` accepts.

The third awkward spot is the last block. It builds a `ManagerEnvironment`, whose constructor writes this process's pid into `WATCHDOG_PID`, and the next statement replaces that with `"1"`. In a process with pid 4242 the variable is therefore first `"4242"` and then `"1"`, and a two-line comment is needed to explain the override. I let the constructor take the pid, with `getpid()` as its default. The first block keeps its two arguments and still gets the process's own pid, while the last block passes 1, so the variable is written once with the value that the case is about.

I considered separate constructors or a setter for the pid, but a defaulted parameter is the smallest way to say that one of the three variables differs. The destructor's comment says that it removes all three variables, and that stays true because the same names are set. The constructor's comment does need to change, because it currently states without qualification that `WATCHDOG_PID` names this process.

Destruction order deserves a quick check. `manager_socket` is declared after `dir` and `path`, so it is destroyed first. The descriptor is therefore closed before the scratch directory object goes away, which is also the order that the explicit `close(fd)` gives today when the test runs to its end.

No new case is needed, because the expected results do not change. What has to remain pinned down is that both messages arrive unchanged, that the interval reads as 4'000'000 under this process's pid, and that it reads as 0 under pid 1. The failure message about another process's watchdog stays as well. All the calls involved are already used in this test or come from GoogleTest, so no new include is required.

@@ -16,13 +16,14 @@
 // The variables a service manager sets, removed again at the end.
 class ManagerEnvironment {
 public:
-    // Each variable is set with overwrite on, and WATCHDOG_PID names this very process, so the
-    // watchdog counts as this process's own.
-    ManagerEnvironment(const std::string& socket_path, const std::string& watchdog_usec)
+    // Each variable is set with overwrite on. WATCHDOG_PID names this very process unless another
+    // pid is given, so by default the watchdog counts as this process's own.
+    ManagerEnvironment(const std::string& socket_path, const std::string& watchdog_usec,
+                       pid_t watchdog_pid = getpid())
     {
         setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
         setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
-        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("WATCHDOG_PID", std::to_string(watchdog_pid).c_str(), 1);
     }
     // All three are removed, so code that runs after the block sees no manager.
     ~ManagerEnvironment()
@@ -47,6 +48,42 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
 }
 
+// The datagram socket that stands in for the manager's, closed again at the end.
+class ManagerSocket {
+public:
+    ManagerSocket() = default;
+    ManagerSocket(const ManagerSocket&) = delete;
+    ManagerSocket& operator=(const ManagerSocket&) = delete;
+    ~ManagerSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Returns at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void bind_to(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The check is strict so that a terminating zero still fits after the path; the address
+        // was zeroed, so copy() needs to write none.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Sends state and expects the same text as the next datagram.
+    void expect_delivered(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(service_notify(state));
+        EXPECT_EQ(next_message(fd), state);
+    }
+
+private:
+    int fd = -1;
+};
+
 TEST(ServiceNotify, MessagesReachTheManagersSocketAndTheWatchdogIsRead)
 {
     if (!service_notify_built_in())
@@ -58,33 +95,21 @@
 
     ScratchDirectory dir;
     std::string path = (dir.path() / "notify").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The check is strict so that a terminating zero still fits after the path; the address was
-    // zeroed, so copy() needs to write none.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ManagerSocket manager_socket;
+    ASSERT_NO_FATAL_FAILURE(manager_socket.bind_to(path));
 
     {
         // The watchdog value is in microseconds and is read back unchanged as 4'000'000.
         ManagerEnvironment manager(path, "4000000");
-        EXPECT_TRUE(service_notify("READY=1"));
-        EXPECT_EQ(next_message(fd), "READY=1");
-        EXPECT_TRUE(service_notify("STATUS=3 online, 120 frames/s"));
-        EXPECT_EQ(next_message(fd), "STATUS=3 online, 120 frames/s");
+        manager_socket.expect_delivered("READY=1");
+        manager_socket.expect_delivered("STATUS=3 online, 120 frames/s");
         EXPECT_EQ(service_watchdog_usec(), 4'000'000u);
     }
     {
-        ManagerEnvironment parents_watchdog(path, "4000000");
-        // Set after the constructor, this replaces the process's own pid with 1; since it no
-        // longer matches getpid(), the watchdog must read as 0.
-        setenv("WATCHDOG_PID", "1", 1);
+        // Pid 1 does not match getpid(), so the watchdog must read as 0.
+        ManagerEnvironment parents_watchdog(path, "4000000", 1);
         EXPECT_EQ(service_watchdog_usec(), 0u) << "the watchdog is another process's";
     }
-    close(fd);
 }
 
 } // namespace
